The main loop of `parsePattern` mixes several jobs. It moves two offsets through the text to find each token, spelling out the same cast whitespace check twice. It also builds rests and holds in branches that append to the result by themselves, while tokens for the part's mode take a different path. Please simplify this so that cutting the text and reading one token are each separate from the loop, and each accepted step goes through one path. This is a pure cleanup: the steps, the step numbers in messages and the message texts must stay as they are.

`parsePattern` does three things in one loop body. It finds the next token by moving `pos` and `end` through `text`, it decides what kind of token it has, and it keeps the step count for error messages. Only the last of these really belongs to the loop. The first two hide it, because a reader has to get past the offset handling before reaching the bar-line check and the comment about counting.

The scanning part carries most of the noise. The expression `std::isspace(static_cast<unsigned char>(...))` is written twice, once plainly and once negated. There is also a second bounds check, `if (pos >= text.size()) break;`, which exists only because trailing whitespace can use up the text after the outer `while` condition has already passed. `isDigit` already wraps the same kind of cast, so an `isSpace` beside it is the natural counterpart.

The second awkward point is that steps enter the result in three ways. The "." branch pushes an empty `Step` and continues, the "-" branch builds a `Hold`, pushes it and continues, and other tokens fill the optional `step` through the switch. A rest or a hold is simply a token that has the same meaning in every mode, so it can be returned as a `Step` like the others. If one function answers "what step is this token, if any", the loop needs a single call followed by the existing `if (!step)` check. This relies on the loop appending `*step` after that check, which melody, chord and drum steps already depend on.

For the scanning I want `takeToken`, which takes the `std::string_view` by reference, drops leading whitespace, cuts off the token and returns it. An empty result means that the text is used up. That signal is unambiguous, because after leading whitespace is skipped the token has at least one character unless nothing is left. `parsePattern` receives `text` by value, so consuming it there does not affect the caller's view. Splitting the whole text into a vector of tokens first would also work, but it would add an allocation and a second pass for no gain.

For the reading I want `readToken(token, mode)`, which checks "." and "-" first and then returns whatever the reader for the mode returns. The other option is to put the rest and hold checks into `melodyToken`, `chordToken` and `drumToken`, but that would write the same two checks three times. After the switch, `readToken` returns `std::nullopt`. This matches today's result for a mode value outside the enum, where `step` stays empty and the token is refused.

Bar lines should stay in the loop. They produce no step and must be skipped before `++index`, as the comment there explains. If `readToken` handled "|", it would need a third kind of answer besides a step and a refusal. With the check left where it is, the pattern "1 | 99" in melody mode still counts "1" as step 1, skips the bar and refuses "99" with a message that starts with `step 2 "99": `, both before and after the change.

Take " 5 - " in melody mode. Today `pos` moves to 1 and `end` to 2, which gives "5"; the next pass gives "-", which is pushed as a `Hold` in its own branch; the last pass runs `pos` to the end and hits the inner `break`. With the new code, `takeToken` returns "5", then "-", then an empty view that ends the loop, and `readToken` turns "-" into the same `Hold`. Text that is empty or only whitespace yields an empty first token, so the loop body does not run, just as no step is produced today.

No caller has to change, since the signature of `parsePattern` stays the same and both helpers are local to this source file. `recipe_reader.cpp` passes the pattern text and the part's mode as before. The existing tests already parse rests, holds and a bar line in melody mode, and a rest in drum mode. Useful things to pin down are leading and trailing whitespace, a hold in chord mode, and the step number in the message for a bad token that follows both a bar line and a rest.

@@ -14,6 +14,17 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the next token off the front of the text; an empty token means that none is left.
+std::string_view takeToken(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
 
 // Reads octave marks and a closing accent; false if anything else is left.
 bool readTail(std::string_view rest, Step& step) {
@@ -84,6 +95,22 @@
     return step;
 }
 
+// Rests and holds are written the same in every mode; any other token is up to the mode's reader.
+std::optional<Step> readToken(std::string_view token, PartMode mode) {
+    if (token == ".") return Step{};
+    if (token == "-") {
+        Step hold;
+        hold.kind = Step::Kind::Hold;
+        return hold;
+    }
+    switch (mode) {
+        case PartMode::Melody: return melodyToken(token);
+        case PartMode::Chord: return chordToken(token);
+        case PartMode::Drums: return drumToken(token);
+    }
+    return std::nullopt;
+}
+
 const char* expectation(PartMode mode) {
     switch (mode) {
         case PartMode::Chord: return "expected a chord-tone index 0-9 or x, '.', '-' or '|'";
@@ -98,34 +125,12 @@
 PatternParse parsePattern(std::string_view text, PartMode mode) {
     PatternParse result;
     std::size_t index = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos >= text.size()) break;
-        std::size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        const std::string_view token = text.substr(pos, end - pos);
-        pos = end;
+    for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
         if (token == "|") continue;
         // Counted after bar lines are skipped, so the number in a message is the step's place in
         // the result: in "1 | 99" the bad token is step 2.
         ++index;
-        if (token == ".") {
-            result.steps.push_back({});
-            continue;
-        }
-        if (token == "-") {
-            Step hold;
-            hold.kind = Step::Kind::Hold;
-            result.steps.push_back(hold);
-            continue;
-        }
-        std::optional<Step> step;
-        switch (mode) {
-            case PartMode::Melody: step = melodyToken(token); break;
-            case PartMode::Chord: step = chordToken(token); break;
-            case PartMode::Drums: step = drumToken(token); break;
-        }
+        const std::optional<Step> step = readToken(token, mode);
         if (!step) {
             result.error = "step " + std::to_string(index) + " \"" + std::string(token) + "\": " +
                            expectation(mode);
